There is no documented way to start the configurator without a serial device for a single run. `--port` describes itself as taking a device, and the name that means "no port" is a settings value that no option mentions. A technician whose saved port belongs to another tool has to guess it or change the settings.

Please add a `--no-port` option that leaves the serial device out for this run and keeps the saved port. Giving it together with `--port` should be refused with a clear message on stderr and exit code 2. `--port` and `--baud` on their own should behave as today, including the message for a bad rate.

The command line offers two options for the line of one run, `port` and `baud`. `line_override` copies the value of `--port` into `line.porta` unchanged, and it puts a checked rate into `line.velocita`. Nothing in the option list tells the user how to ask for no device at all. The value name is `DEVICE`, so the natural reading is that `--port` always needs a real device.

The rest of the program already has this state. The default of `porta` in the settings is `NO`, and `set_porta` in the configurator state treats exactly that text as "no port configured". So `--port NO` probably already does what such a user wants, but only for someone who knows the stored value. The comparison is also exact, so `--port no` would count as a device called `no`. The need is for a proper name on the command line, not for a new mode of operation.

I therefore translate `--no-port` into the existing override and set `line.porta` to `NO`. `LineOverride` is documented as standing in for the file's port during the run, with the file getting its own port back at the end unless the technician picks one meanwhile. Going through it gives the new option the same lifetime as `--port`, and the help text can make the same promise about the saved port. The alternative that the state suggests is `set_offline_mode`, but that flag means nothing is sent while it holds, even if the technician picks a port later. That is a different request, and the window would probably have to reflect it too.

The new option brings in a combination that makes no sense: `--port` names a device and `--no-port` says there is none. Letting one win silently would hide a mistake in a desktop shortcut or a script, so I refuse the pair. I check this before anything is filled in, and I refuse it whatever value `--port` carries. Even `--port NO --no-port` is rejected, because a rule about the two options is easier to explain than a rule about their values.

That gives `line_override` a second reason to fail, and the present caller cannot tell reasons apart. It takes any `nullopt` to mean a bad rate and prints the list from `kLineRates`. With a contradictory pair, it would complain about `--baud` when the user never typed it. I let the function hand back the reason through a `QString& error` parameter, and the caller prints whatever it receives after the program name. The exit code stays 2 for both reasons. `std::optional` remains the return type, so the success path in the caller does not change.

The list of rates then has to be available where the bad rate is detected, so the loop that builds it moves into a small helper in the anonymous namespace. It walks the same `kLineRates` in the same order and joins with the same comma and space, which keeps the bad-rate message identical. The comment above `line_override` also needs correcting. It says `nullopt` comes after the usage on stderr, yet the function prints nothing itself and the caller prints a single message. The new wording says that the reason is in `error`.

Take `--no-port --baud 9600`. Today `no-port` is an unknown option, and the shared parser is documented to answer a wrong option with the usage on stderr and exit code 2, so the program never starts. With the new code `line.porta` holds `NO` and `line.velocita` holds `9600`, and the start continues. I allow this pair on purpose, because the rate is probably still useful if the technician picks a port during the run. With `--port /dev/ttyUSB0 --no-port`, the new code prints that `--port and --no-port cannot be given together` and returns 2 before a `Configurator` is built.

The existing inputs keep their results. `--port /dev/ttyUSB0` still gives that text in `line.porta`, and `--baud 9601` still fails with the list that runs from 1200 to 115200. With none of the three options, both fields of the override stay empty. When a bad rate and the contradictory pair occur together, only the contradiction is reported, because it is checked first. The user then sees the rate message on the next attempt, which I find acceptable.

Tests should pin down the four outcomes that matter: `--no-port` alone starts with `NO` as the port of the run, the contradictory pair ends with 2 and its own message, a bad rate ends with 2 and the unchanged rate list, and `--port` alone still passes its device through. It is also worth checking that the settings file keeps its own port after a run with `--no-port`. That restoring is done elsewhere for every override, so I expect it to hold for this value too, but it still has to be confirmed. Both option descriptions come from the same `configurator_options()` list, so `--help` picks up the new one without further work.

@@ -13,28 +13,54 @@
 
 namespace {
 
+// The port name that stands for "no serial device" in the settings.
+constexpr QLatin1String kNoPort("NO");
+
+// The rates --baud takes, as its error message lists them.
+QString line_rates_text()
+{
+    QStringList rates;
+    for (int r : kLineRates)
+        rates << QString::number(r);
+    return rates.join(QStringLiteral(", "));
+}
+
 QList<QCommandLineOption> configurator_options()
 {
     return {QCommandLineOption(QStringLiteral("port"),
                                QStringLiteral("Serial device for this run (the saved port is kept)."),
                                QStringLiteral("DEVICE")),
+            QCommandLineOption(QStringLiteral("no-port"),
+                               QStringLiteral("No serial device for this run (the saved port is kept).")),
             QCommandLineOption(QStringLiteral("baud"),
                                QStringLiteral("Line rate for this run (the saved rate is kept)."),
                                QStringLiteral("N"))};
 }
 
-// The line of this run from --port and --baud; nullopt, after the usage on
-// stderr, for a rate the line cannot take.
-std::optional<LineOverride> line_override(const QCommandLineParser& parser)
+// The line of this run from --port, --no-port and --baud; nullopt, with the
+// reason in `error`, for --port and --no-port together or for a rate the line
+// cannot take.
+std::optional<LineOverride> line_override(const QCommandLineParser& parser, QString& error)
 {
+    const bool names_port = parser.isSet(QStringLiteral("port"));
+    const bool no_port = parser.isSet(QStringLiteral("no-port"));
+    if (names_port && no_port) {
+        error = QStringLiteral("--port and --no-port cannot be given together");
+        return std::nullopt;
+    }
+
     LineOverride line;
-    if (parser.isSet(QStringLiteral("port")))
+    if (no_port)
+        line.porta = QString(kNoPort);
+    else if (names_port)
         line.porta = parser.value(QStringLiteral("port"));
     if (parser.isSet(QStringLiteral("baud"))) {
         bool ok = false;
         const int baud = parser.value(QStringLiteral("baud")).toInt(&ok);
-        if (!ok || !is_line_rate(baud))
+        if (!ok || !is_line_rate(baud)) {
+            error = QStringLiteral("--baud must be one of %1").arg(line_rates_text());
             return std::nullopt;
+        }
         line.velocita = QString::number(baud);
     }
     return line;
@@ -60,12 +86,10 @@
     parse_command_line(line, QStringLiteral("Quantivera"), description, configurator_options());
     if (line.exit_code)
         return *line.exit_code;
-    const auto override = line_override(line.parser);
+    QString error;
+    const auto override = line_override(line.parser, error);
     if (!override) {
-        QStringList rates;
-        for (int r : kLineRates)
-            rates << QString::number(r);
-        std::fprintf(stderr, "Quantivera: --baud must be one of %s\n", qPrintable(rates.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "Quantivera: %s\n", qPrintable(error));
         return 2;
     }
 
